The bookkeeping for a cell's children in SGuiCell is written out separately in InsertChild, AppendChild, RemoveCell, DetachChild and AttachChild. Each of them has to keep the remembered focus, declared size, minimum size and flexible flag in step with the children and empty the working sizes. If one of them misses a record, sizes and focus silently shift onto the wrong neighbour. Please state the rules for putting a child in and for taking its records out once each, so that a future per-child record is easy to add safely. Behaviour for callers must stay exactly as it is.

A cell keeps pageFocus, declaredSizes, minimumSizes and flexible as separate arrays beside children, and entry i of each array belongs to child i. Nothing in the types enforces this. It holds because InsertChild, AppendChild and AttachChild each touch all four arrays when a child comes in, and RemoveCell and DetachChild each touch all four when one goes. Every one of the five also empties workingSizes. That makes five hand-written copies of one invariant.

The present lines are correct, so this is about the cost of the next change and not about a bug. Whoever adds a fifth per-child record has to find all five functions. Missing one gives no compile error: the new array just becomes one entry longer or shorter than children, and each later child reads its neighbour's value. The copies also differ in form, because AppendChild uses push_back and Add while the other two insert at an index, so a reader has to check that they mean the same thing.

The type that describes one child's entries already exists. SLOT carries focus, size, minimumSize and flexible, and DetachChild and AttachChild use it to move a child between parents. A new child can be described the same way, with a null focus. So I want one function that puts a child and its SLOT at an index, and one that takes the records at an index out and returns them as a SLOT. The three incoming paths then differ in their checks and in the child, index and SLOT they pass, and the two outgoing ones in what they do with the SLOT and the child itself.

I make both of them file-local static functions that take the cell by reference, not new members. The arrays and children are public members of SGuiCell, so no extra access is needed, and the class declaration stays as it is. InsertChild is declared there as a private member, so it keeps its signature and becomes a thin wrapper. Merging the four arrays into one array of SLOT would be the more thorough cure, but other code indexes them directly: the designer's property editor, for instance, writes line->declaredSizes[child]. That would spread a local clean-up over many files.

The size rules must stay with the callers, because they are not the same. InsertChild stores the size as given and keeps the minimum for a flexible child alone, with 0 for a fixed one. AppendChild normalizes the size, clamps the minimum and keeps that minimum for a fixed child too. AttachChild restores the SLOT untouched. Moving any of this into PutChild would change results for one of the others, so PutChild stores exactly what it is handed.

Take a columns cell with three children whose declared sizes are 100, -1 and 50. InsertChild(7, 80, 20) today turns index 7 into 3 and stores size 80, minimum 0 and flexible false at position 3. With the new lines the wrapper builds the SLOT {nullptr, 80, 0, false}, PutChild turns 7 into 3, and the same values land in the same place. AppendChild(80, 20, true, nullptr) on the same three children stores 80, 20 and true at position 3 today. It now passes index -1, which PutChild turns into 3, and the stored values are again 80, 20 and true.

The outgoing side needs more care about order. RemoveCell drops the records first and erases the child afterwards, so the child's controls are destroyed when its entries are already gone. A dying control probably looks through its ancestors to clear itself from the remembered focus, so I keep that order. This is why TakeRecords deals with the records alone and leaves the child in children. If it also handed out the child with its parent cleared, as DetachChild does, a control destroyed through RemoveCell might no longer reach the pages cells above it.

RemoveCell has no use for the returned SLOT and ignores it. That is safe, because the focus in it is a plain pointer that owns nothing. DetachChild assigns the SLOT to its out parameter after the range check, as now, so a bad index still returns null and leaves the caller's slot alone. For index 1 in the example, the slot receives size -1 and the declared sizes left are 100 and 50, both before and after.

In AttachChild the check for a null child or a cell of the wrong kind stays ahead of everything else, so a refused child does not get its parent or window changed. The index correction moves into PutChild and therefore runs after parent and window are set. Neither assignment depends on the index, so the order makes no difference there.

A test should pin down the alignment and not the helpers. It would detach the middle child of three with distinct sizes, minimums and flags, attach it at index 0 and again with index -1, and compare all four arrays with children each time. A second case should show that a minimum of 20 on a fixed child becomes 0 through AddCell but stays 20 through AppendChild, since that difference is the easiest one to flatten by mistake.

@@ -17,6 +17,33 @@
 #include "gui/core/SFramework.h"
 #include "gui/core/SGui.h"
 #include "gui/core/SGuiBase.h"
+
+// Puts a child and its four records at one index; an index out of range appends. The slot is
+// stored as given, so normalizing the sizes is up to the caller.
+static SGuiCell* PutChild(SGuiCell& cell, int index, std::unique_ptr<SGuiCell> child,
+                          const SGuiCell::SLOT& slot) {
+    if (index < 0 || index > cell.GetChildCount()) index = cell.GetChildCount();
+    cell.children.insert(cell.children.begin() + index, std::move(child));
+    cell.pageFocus.Insert(slot.focus, index);
+    cell.declaredSizes.Insert(slot.size, index);
+    cell.minimumSizes.Insert(slot.minimumSize, index);
+    cell.flexible.Insert(slot.flexible, index);
+    cell.workingSizes.RemoveAll();
+    return cell.children[size_t(index)].get();
+}
+
+// Takes out the four records of a child. The child itself stays for the caller to move out or
+// erase afterwards, because a child going away must not find its records any more.
+static SGuiCell::SLOT TakeRecords(SGuiCell& cell, int index) {
+    const SGuiCell::SLOT slot = {cell.pageFocus[index], cell.declaredSizes[index],
+                                 cell.minimumSizes[index], cell.flexible[index]};
+    cell.pageFocus.RemoveAt(index);
+    cell.declaredSizes.RemoveAt(index);
+    cell.minimumSizes.RemoveAt(index);
+    cell.flexible.RemoveAt(index);
+    cell.workingSizes.RemoveAll();
+    return slot;
+}
 
 // A cell given no page of its own takes its parent's, so controls deep in the tree still notify
 // the right page.
@@ -74,26 +101,16 @@
 // An index out of range appends. The minimum size is kept only for a flexible child; a fixed one
 // gets 0.
 void SGuiCell::InsertChild(int index, int size, int minimumSize) {
-    if (index < 0 || index > GetChildCount()) index = GetChildCount();
-    children.insert(children.begin() + index, std::make_unique<SGuiCell>(window, this, page));
-    pageFocus.Insert(nullptr, index);
-    declaredSizes.Insert(size, index);
-    minimumSizes.Insert(size == kFlexible ? minimumSize : 0, index);
-    flexible.Insert(false, index);
-    workingSizes.RemoveAll();
+    PutChild(*this, index, std::make_unique<SGuiCell>(window, this, page),
+             {nullptr, size, size == kFlexible ? minimumSize : 0, false});
 }
 
 SGuiCell* SGuiCell::AppendChild(int size, int minimumSize, bool shrinks, SGuiPage* childPage) {
     // The kind has to be set before children are appended; an empty cell or one with a control is
     // refused.
     if (kind != kColumns && kind != kRows && kind != kPages) return nullptr;
-    children.push_back(std::make_unique<SGuiCell>(window, this, childPage));
-    pageFocus.Add(nullptr);
-    declaredSizes.Add(NormalizeSize(size));
-    minimumSizes.Add(std::clamp(minimumSize, 0, kMaxSize));
-    flexible.Add(shrinks);
-    workingSizes.RemoveAll();
-    return children.back().get();
+    return PutChild(*this, -1, std::make_unique<SGuiCell>(window, this, childPage),
+                    {nullptr, NormalizeSize(size), std::clamp(minimumSize, 0, kMaxSize), shrinks});
 }
 
 // Sizes are normalized here because InsertChild stores them as given. The result is the new child,
@@ -132,11 +149,7 @@
     if ((kind != kColumns && kind != kRows && kind != kPages) || index < 0 ||
         index >= GetChildCount())
         return;
-    pageFocus.RemoveAt(index);
-    declaredSizes.RemoveAt(index);
-    minimumSizes.RemoveAt(index);
-    flexible.RemoveAt(index);
-    workingSizes.RemoveAll();
+    TakeRecords(*this, index);
     children.erase(children.begin() + index);
     // Removing the last child turns the cell back into an empty one, which can take a control
     // again.
@@ -148,12 +161,7 @@
 // again.
 std::unique_ptr<SGuiCell> SGuiCell::DetachChild(int index, SLOT& slot) {
     if (index < 0 || index >= GetChildCount()) return nullptr;
-    slot = {pageFocus[index], declaredSizes[index], minimumSizes[index], flexible[index]};
-    pageFocus.RemoveAt(index);
-    declaredSizes.RemoveAt(index);
-    minimumSizes.RemoveAt(index);
-    flexible.RemoveAt(index);
-    workingSizes.RemoveAll();
+    slot = TakeRecords(*this, index);
     std::unique_ptr<SGuiCell> child = std::move(children[size_t(index)]);
     children.erase(children.begin() + index);
     child->parent = nullptr;
@@ -162,15 +170,9 @@
 
 bool SGuiCell::AttachChild(int index, std::unique_ptr<SGuiCell> child, const SLOT& slot) {
     if ((kind != kColumns && kind != kRows && kind != kPages) || !child) return false;
-    if (index < 0 || index > GetChildCount()) index = GetChildCount();
     child->parent = this;
     child->window = window;
-    children.insert(children.begin() + index, std::move(child));
-    pageFocus.Insert(slot.focus, index);
-    declaredSizes.Insert(slot.size, index);
-    minimumSizes.Insert(slot.minimumSize, index);
-    flexible.Insert(slot.flexible, index);
-    workingSizes.RemoveAll();
+    PutChild(*this, index, std::move(child), slot);
     return true;
 }
 
